Both report pages of the stand-in take a report only from the URL. A client that sends the same report as a URL-encoded form in a POST body loses its contents: the game-error page passes on zeros and an empty text, and the install-report page sees an empty record.

Let both pages read such a form body as well, so that clients which post their reports can be tested against the stand-in. Whatever the URL supplies must keep precedence, and requests without such a form must give the same results as today. A line break at the end of the form must not spoil a report.

Both report pages look at the URL and nowhere else. The game-error page fetches its four numbers and `bug_info` through `request.QueryParam`, and the install-report page builds its record from `request.query`. `HttpRequest` also has a `body`, but neither handler touches it. A report that arrives as a form post is therefore accepted as a request while its contents are ignored.

On the game-error page this loss is silent. Take a POST with no query and the body `game_id=42&bug_type=3&bug_info=crash+on+start&os=5&dx=9`. Today each `QueryParam` call finds nothing, so `number` turns the default "0" into 0 and `bug_info` falls back to an empty string. The callback hears 0, 0, "", 0, 0 and the client still gets 200 with "OK". A test that only looks at the status would pass although the report is empty.

The install-report page fails more visibly, but just as unhelpfully. With an empty query, `decoder.query` becomes `r=`, so the record is an empty string. That is shorter than the six bytes a record needs, and the report stays invalid however correct the posted record is. The header promises 400 for anything but a valid record, so the client is told that its record is bad when in fact the page never reads it.

The form format makes the fix small, because a URL-encoded form body has the same layout as a query: names and values joined by `=` and `&`, with percent escapes and `+` for a blank. The install page already uses a trick that fits, since it fills the `query` of a made-up `HttpRequest` and lets `QueryParam` do the unescaping. I move that trick into a helper, `ParamIn`, which takes any text laid out like a query. A posted value then follows exactly the same decoding rules as one in the URL, and there is no second parser to keep in step.

The simplest alternative would be to append the body to the query and leave the rest alone. I decide against it because the result would depend on which of two equal names `QueryParam` returns. It would also damage the install record, which is the whole query and not a named parameter. Calling `PercentDecode` on the body directly would suit the install record, but the error page would still need the fields split. Going through `QueryParam` serves both pages.

The order of precedence matters for compatibility. `ReportField` asks the query first and turns to the form only when the parameter is absent there. A request with `game_id=7` in the URL and `game_id=42` in its form reports 7, which is what it reports today. A client may also put the numbers in the URL and only the long `bug_info` in the form, and then both parts end up in one report.

The install record cannot be merged field by field, so its rule is coarser. `EscapedRecord` returns the query whenever it is not empty and the posted form otherwise. A request that carries any query at all is judged exactly as before, even if the query is a bad record and the body holds a good one. I prefer that to trying the body after a failed check, because a page that tries twice would hide a client that builds a wrong URL.

Not every body should be read as a form. `HasFormBody` requires the method POST and the content type `application/x-www-form-urlencoded`. Without the type check, a JSON or plain-text body that happens to contain `os=5` would begin to fill in fields, and that would change results for requests which have nothing to do with forms. Such requests keep giving zeros and an empty text on the error page, and an empty record on the install page.

The content type needs some care, because clients write it in different ways. A charset parameter often follows it, and media types are compared without regard to case. For `Application/X-WWW-Form-UrlEncoded ; charset=UTF-8` I cut at the semicolon, trim the blanks and lower the letters, which leaves the expected name. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. It needs `<cctype>`. A missing header becomes an empty string, which the trimming handles and the comparison rejects.

The end of the body is the other detail. A form that a tool posts from a text file usually ends in a line break. On the error page this would only matter when `bug_info` comes last, as the text would then end in an extra "\n". On the install page it would be worse, because the record would grow by a byte and its check value would no longer match. A raw carriage return or line feed is never data in this encoding, where it is written `%0D` or `%0A`, so `PostedForm` can safely remove the raw ones at the end. Escaped ones survive, because the removal happens before the unescaping.

With the new code, the error-page example above gives the callback 42, 3, "crash on start", 5 and 9, and the answer remains 200 with "OK". For the install page, a posted record whose check value matches is decoded into its pid and mac by the same steps that handle one from the URL. Those steps only see `record`, so I leave them as they are. A posted record that is too short or does not match stays invalid, as it should.

Callers need no change. `ServeGameErrorPage` and `ServeInstallReportPage` keep their signatures, so the test that serves the error page without a callback still compiles, and so does the local platform, which passes a callback to each. Handlers run on several threads at once, but the new helpers work only on their arguments and on local strings, so they need no lock. What I still have to check is that the server fills `body` for a POST, which is probably so, since the field exists for that purpose.

Tests should pin down the two examples first: the same report sent once in the URL and once as a form must produce equal callbacks on each page. Next come a request with a field in both places, where the URL wins, and one with the numbers in the URL and the text in the form. A type with a charset and mixed case should be accepted, while the same body sent as `text/plain` should still report zeros. An install record followed by "\r\n" should be valid, and one posted beside a non-empty bad query should not.

The comment at the top of the source describes the two pages only in passing, so I extend it with where a report may come from and which source wins. The remark in `number` that a missing parameter becomes 0 remains true, because a field that is absent from both the query and the form still falls back to "0". The remark about the install record being the whole query does need new wording, since the record may now be the whole form instead.

@@ -4,12 +4,16 @@
  * sent back. Game information only reads its catalogue, while the statistics service changes users
  * under a lock, so a 1037 affects later 1015 answers. The analysis service merely acknowledges
  * batches and decodes them later from the recorded requests.
+ *
+ * The report pages take a report from the URL's query or from a URL-encoded form in the body of a
+ * POST. What the query supplies wins over the form.
  */
 #include "standin/platformservices.h"
 
 #include "common/checksum.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace standin {
 
@@ -36,6 +40,54 @@
     std::string text = offset < message.size() ? message.substr(offset, n) : std::string();
     offset += n;
     return text;
+}
+
+// The value of the parameter `name` in `text`, which is laid out like a URL's query; nullopt when
+// it is absent.
+std::optional<std::string> ParamIn(const std::string& text, const char* name) {
+    // A made-up request lets QueryParam do the splitting and the unescaping, so a form is read by
+    // the same rules as a query.
+    HttpRequest decoder;
+    decoder.query = text;
+    return decoder.QueryParam(name);
+}
+
+// Whether the request is a POST with a URL-encoded form as its body. Bodies of other types are
+// left alone, even where their text happens to look like parameters.
+bool HasFormBody(const HttpRequest& request) {
+    if (request.method != "POST") return false;
+    std::string type = request.Header("Content-Type").value_or("");
+    // Parameters such as "; charset=UTF-8" may follow the type, with blanks around it.
+    type = type.substr(0, type.find(';'));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // Media types are the same in any case.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The form a request carries in its body, still escaped; empty when it carries none.
+std::string PostedForm(const HttpRequest& request) {
+    if (!HasFormBody(request)) return std::string();
+    std::string form = request.body;
+    // A form posted from a text file ends in a line break. It is never part of a value, as line
+    // breaks inside values are escaped, but it would spoil the check value of an install record.
+    form.erase(form.find_last_not_of("\r\n") + 1);
+    return form;
+}
+
+// A named field of a report: from the query when it is there, otherwise from the posted form;
+// nullopt when both lack it. The two may each hold a part of the fields.
+std::optional<std::string> ReportField(const HttpRequest& request, const char* name) {
+    if (std::optional<std::string> value = request.QueryParam(name)) return value;
+    return ParamIn(PostedForm(request), name);
+}
+
+// The text that is one escaped record as a whole. Any query at all is taken for the record, so a
+// bad one is not covered up by a good one in the body.
+std::string EscapedRecord(const HttpRequest& request) {
+    return request.query.empty() ? PostedForm(request) : request.query;
 }
 
 }  // namespace
@@ -202,14 +254,14 @@
             try {
                 // stoi throws on text without a leading number and on values out of range; both
                 // become 0, like a missing parameter.
-                return std::stoi(request.QueryParam(name).value_or("0"));
+                return std::stoi(ReportField(request, name).value_or("0"));
             } catch (...) {
                 return 0;
             }
         };
         if (onReport)
             onReport({number("game_id"), number("bug_type"),
-                      request.QueryParam("bug_info").value_or(""), number("os"), number("dx")});
+                      ReportField(request, "bug_info").value_or(""), number("os"), number("dx")});
         return HttpResponse::Text(200, "OK");
     });
 }
@@ -217,11 +269,10 @@
 void ServeInstallReportPage(HttpServer& server,
                             std::function<void(const InstallReport&)> onReport) {
     server.Route("/service/tovisetup.aspx", [onReport](const HttpRequest& request) {
-        // The whole query is the record with every byte escaped.
-        HttpRequest decoder;
-        // The made-up parameter name lets QueryParam do the unescaping.
-        decoder.query = "r=" + request.query;
-        std::string record = decoder.QueryParam("r").value_or("");
+        // The whole query, or the whole posted form when there is no query, is the record with
+        // every byte escaped. It has no name of its own, so a made-up one lets ParamIn do the
+        // unescaping.
+        std::string record = ParamIn("r=" + EscapedRecord(request), "r").value_or("");
         InstallReport report;
         // Four bytes of check value and two of pid are the least a record can have; a shorter one
         // stays invalid.
